The account list can be read from a database the caller passes in, as well as from the shared connection's book, but the list tests cover only the shared one. Add coverage for a second book open beside the shared one. It should show that its accounts come from that book alone and in the order asked for, and that the shared book's list is unaffected. Otherwise a mix-up would show one association's accounts in another's list.

AccountList has two forms: one takes only an AccountOrder and reads the shared connection's book, the other takes a dao::Database as well. The list tests use the first form, so nothing here would notice if the second ignored its argument and went to the shared connection. With a single book open both forms give the same answer, so a useful test needs two books with different contents.

The obvious way to compare results is the ids helper, which reduces each ListLine to its id. That is a poor tool across two books. Each book hands out its own keys, and two fresh books probably both start from the same low numbers, so a list read from the wrong book could still match on some keys. I therefore compare what text() returns, number and name together, through a small texts helper beside ids. A failure then also prints the account that turned up, which says more than a bare key.

For the setup, I create toinen.mdb first and the default book second, because book() makes the book it creates the current one. The shared connection then works on the default book, where addRow writes Pankki under 1910 and Kassa under 1000. I open the other book directly through DBEngine::OpenDatabase and insert its rows with Execute on that object. addRow is no help there, since its key comes from count, which reads the shared connection. Widening addRow to take a database would change a helper for one caller that does not need the key.

The second book gets Jäsenmaksut and then Avustukset, both numbered 3000, and Saamiset under 1500. ByNumberThenName must give 1500 Saamiset, 3000 Avustukset, 3000 Jäsenmaksut, while ByNumberThenId must give 1500 Saamiset, 3000 Jäsenmaksut, 3000 Avustukset. If the passed database were ignored, both calls would return 1000 Kassa and 1910 Pankki, and both expectations would fail. If the order were dropped on the way, at least one of the two would fail. ByNumber makes no promise about accounts that share a number, so for that order I check only that there are three lines and that Saamiset comes first.

At the end the test closes the second book and asks for the shared list, which must still be 1000 Kassa and 1910 Pankki. That catches rows leaking in the other direction, and also a list call that leaves the shared connection pointing at the wrong book. Those two numbers differ, so ByNumber fixes their order completely. I leave cost centres out, because CostCentreList takes no database and has no second form to check. The change touches only the tests, and the existing expectations keep their meaning.

@@ -15,6 +15,12 @@
         db().Execute("INSERT INTO " + table + " (" + table + "Numero, " + table + "Nimi) VALUES (?, ?)",
                      {numero < 0 ? dao::Variant() : dao::Variant(numero), nimi});
         return count("SELECT MAX(" + table + "ID) FROM " + table);
+    }
+    // The lines as shown: keys of two books may be the same, their texts here are not.
+    static std::vector<QString> texts(const std::vector<ListLine>& lines) {
+        std::vector<QString> out;
+        for (const ListLine& l : lines) out.push_back(l.text());
+        return out;
     }
     static std::vector<long> ids(const std::vector<ListLine>& lines) {
         std::vector<long> out;
@@ -72,4 +78,30 @@
     EXPECT_EQ(lines[2].text(), "100 ");
 }
 
+TEST_F(ListsTest, AccountsOfAGivenBookComeFromThatBookAlone) {
+    const QString toinenPolku = book(QString(), "toinen.mdb");
+    book();  // the book of the shared connection from here on
+    addRow("tl", 1910, "Pankki");
+    addRow("tl", 1000, "Kassa");
+
+    dao::Database toinen = dao::DBEngine::OpenDatabase(toinenPolku);
+    const QString insert = "INSERT INTO tl (tlNumero, tlNimi) VALUES (?, ?)";
+    toinen.Execute(insert, {3000, "Jäsenmaksut"});
+    toinen.Execute(insert, {3000, "Avustukset"});
+    toinen.Execute(insert, {1500, "Saamiset"});
+
+    EXPECT_EQ(texts(AccountList(toinen, AccountOrder::ByNumberThenName)),
+              (std::vector<QString>{"1500 Saamiset", "3000 Avustukset", "3000 Jäsenmaksut"}));
+    EXPECT_EQ(texts(AccountList(toinen, AccountOrder::ByNumberThenId)),
+              (std::vector<QString>{"1500 Saamiset", "3000 Jäsenmaksut", "3000 Avustukset"}));
+    // By number alone, the two of one number may come either way.
+    const std::vector<ListLine> byNumber = AccountList(toinen, AccountOrder::ByNumber);
+    ASSERT_EQ(byNumber.size(), 3u);
+    EXPECT_EQ(byNumber.front().text(), "1500 Saamiset");
+    toinen.Close();
+
+    // The shared connection still lists its own book.
+    EXPECT_EQ(texts(AccountList(AccountOrder::ByNumber)), (std::vector<QString>{"1000 Kassa", "1910 Pankki"}));
+}
+
 }  // namespace
